The skin tests that use the shared posing helper leave the body wherever the standing input puts it, so they cannot show a body origin being lost or applied twice. Let a test place the character elsewhere, and check that the skinned body vertices and body surface bounds move by exactly that distance, within rounding.

PoseCharacterAt takes a frame, a math mode and a head lerp, then passes the result of StandingInput straight to VKR_PoseEvaluate and VKR_PoseSkinEvaluate. Its callers have no way to move the body, so a skin posed through it always has the origin StandingInput chose. If that origin is zero, as it probably is, a skinning step that forgot to add the origin or added it twice would give the same vertices as a correct one.

I give the helper an optional offset that it adds to in.origin before the anchors are evaluated. Adding is safer than assigning, because the result is then a shift from the standing pose whatever origin StandingInput sets. The offset has to go in at that point, since the anchors, the head placed on them and the skin all come from the same input; shifting it later would separate the head from the body. The parameter comes last and defaults to nullptr, so the calls with two or three arguments keep their meaning. The alternative is to build the input, anchors and head again inside a new test, but that repeats the whole helper for the sake of one changed field.

The new test poses the character twice in the same frame and mode, once without an offset and once with (100, -50, 8). Three different values, one of them negative, make a swapped axis or a lost sign visible. A vertex at (3, 2, 44) must reappear at (103, -48, 52). Without the origin it would stay at (3, 2, 44), and with the origin added twice it would land at (203, -98, 60), so both faults fail the comparison. The present helper can only produce the first of the two poses.

The comparison uses a tolerance of 1e-3 and not equality, because adding 100 to a float drops some low bits; the spacing of floats near 100 is below 1e-5, so the tolerance is ample. I also compare the boxes of the two body surfaces, because the ray test probably uses them to skip surfaces, and a box left behind would hide a body that had moved correctly. The test covers the 48 body vertices only, since the head takes its position from its own input and not directly from the body origin.

@@ -362,13 +362,17 @@
 };
 
 // Evaluates the anchors first, because the head is placed on one of them, and then skins body and
-// head from the same body input. headLerp is the weight of head frame 1 against frame 0.
-Posed PoseCharacterAt(uint32_t frame, int mode, float headLerp = 0.0f)
+// head from the same body input. headLerp is the weight of head frame 1 against frame 0. offset,
+// if given, is added to the body's origin before anything is evaluated.
+Posed PoseCharacterAt(uint32_t frame, int mode, float headLerp = 0.0f,
+                      const float* offset = nullptr)
 {
     Posed p;
     p.c = LoadCharacter();
     p.skin.reset(new vkrPoseSkin_t);
     vkrPoseInput_t in = StandingInput(&p.c->skeleton, mode, frame);
+    for (int i = 0; offset != nullptr && i < 3; i++)
+        in.origin[i] += offset[i];
     EXPECT_EQ(VKR_PoseEvaluate(&p.c->math, &p.c->attachment, &in, &p.anchors), VKR_POSE_OK);
     vkrPoseHeadInput_t head = HeadOnAnchor(p.anchors, 0, 1, headLerp);
     EXPECT_EQ(VKR_PoseSkinEvaluate(&p.c->math, &p.c->body, &p.c->head, &in, &head, p.skin.get()),
@@ -397,6 +401,25 @@
     // two characters are otherwise posed alike.
     for (uint32_t v = 48; v < 56; v++)
         EXPECT_NEAR(p.skin->vertices[v][2] + 0.25f, lerped.skin->vertices[v][2], 1e-3f);
+}
+
+TEST(PoseSkin, BodyMovesWithItsOrigin)
+{
+    const float offset[3] = {100.0f, -50.0f, 8.0f};
+    Posed still = PoseCharacterAt(1, 1), moved = PoseCharacterAt(1, 1, 0.0f, offset);
+    const vkrPoseSkin_t& a = *still.skin;
+    const vkrPoseSkin_t& b = *moved.skin;
+    for (int i = 0; i < 3; i++)
+    {
+        // the 48 body vertices, then the boxes of the two body surfaces
+        for (uint32_t v = 0; v < 48; v++)
+            EXPECT_NEAR(a.vertices[v][i] + offset[i], b.vertices[v][i], 1e-3f);
+        for (int s = 0; s < 2; s++)
+        {
+            EXPECT_NEAR(a.bodyBounds[s].mins[i] + offset[i], b.bodyBounds[s].mins[i], 1e-3f);
+            EXPECT_NEAR(a.bodyBounds[s].maxs[i] + offset[i], b.bodyBounds[s].maxs[i], 1e-3f);
+        }
+    }
 }
 
 TEST(PoseSkin, RefusesBadInput)
